When the window loses focus, the input state still counts as held whatever was down at that moment. If a mouse button or key is let go over another program, its release may never reach us, so it reads as held until it is pressed and released again here. Losing focus should let go of all held keys and mouse buttons, leaving the cursor position and wheel turn alone.

On SDL_WINDOWEVENT_FOCUS_LOST, HandleWindowEvent sets windowActive to false and does nothing else. The key flags and the mouse button bits keep whatever the latest events left in them. That is only right if every press is followed by a release event that reaches this window. Once another window has the focus, that is no longer certain: the user can hold the left button, switch programs from the keyboard, and let go over the other window. The input manager polls GetMouseButtons and GetKeyboardSnapshot, so it would go on seeing a button or key that nobody is holding.

Take a mouseButtons value of 1, which is kMouseLeft, and a keys entry 42, which is kKeyLeftShift, set to 1 when the focus goes. At present both values are still 1 after the event, and only a later release event would clear them. With the new handling both are 0 as soon as the event has been processed. If mouseButtons is 3 and wheelDelta is 50, mouseButtons becomes 0 and wheelDelta stays 50, because a partly turned notch does not wait for any release.

I put the clearing in the focus-lost case because that is where the guarantee of a matching release ends. Clearing on focus gain instead would leave the stale state in place for as long as the window is inactive, which matters if the program keeps running in the background. It could also wipe out the very click that activates the window, if that press is delivered before the focus event. The leave event is no substitute either, since a drag may legitimately run past the window's edge while the window keeps the focus. SDL probably sends its own key releases when the keyboard focus goes, so the mouse buttons are the more exposed half. Clearing the keys as well costs nothing and makes the state independent of that behaviour.

One edge case is a button that is physically still down when the focus returns. It reads as up until its next press event. I considered reading the real button state back on focus gain, but the press that activates a window can land on its title bar, and that release might not be reported to us, which would bring the stuck button back. A release that does arrive after the clearing should be harmless, since it would only clear something already clear. Callers that poll will see the focus loss as an ordinary release, which is the closest match to what the user has done.

A test should hold a key and two mouse buttons, send a focus-lost event, and expect an all-zero keyboard snapshot and no buttons. It should also check that the cursor position and a partial wheel turn survive the event, that a late release changes nothing, and that a fresh press after focus returns registers normally. The comment at the top of the file describes how events shape the state, so it should mention this rule too.

@@ -4,6 +4,9 @@
  * notch. HandleInputEvent is fed each event in turn, and the getters only read what the latest
  * events left there. TakeWheelNotches is the one getter that changes the state, draining whole
  * notches and keeping the remainder.
+ *
+ * When the window loses the focus, every held key and button counts as let go, because the real
+ * release may go to another window and never arrive here.
  */
 #include "shell/kit/kit_input.h"
 
@@ -59,10 +62,24 @@
     TakePosition(screenX - windowX, screenY - windowY, input);
 }
 
+// A key or button let go while another window has the focus may send its release there, and it would
+// then read as held until it is pressed and released here again. So all of them are let go at once;
+// one that is really still down counts again from its next press event. The cursor and the wheel
+// turn wait for no release and stay as they are.
+void ReleaseAllHeld(InputState& input) {
+    input.keys.fill(0);
+    input.mouseButtons = 0;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& window, InputState& input) {
     switch (window.event) {
+        // Held buttons are not read back here: the press that activates the window can be on its
+        // title bar, and the release of that one may not be reported.
         case SDL_WINDOWEVENT_FOCUS_GAINED: input.windowActive = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: input.windowActive = false; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            input.windowActive = false;
+            ReleaseAllHeld(input);
+            break;
         case SDL_WINDOWEVENT_LEAVE: TakePositionFromScreen(input); break;
         default: break;
     }
